A server function called with a time-out depends on the task runner, and the runner drops whatever is posted after it has shut down. Such a call can never be answered, yet the caller still blocks for the full time-out, 70 seconds by default, and is then told "deadline-exceeded", as if the function had been slow. That holds up a closing program and misstates the cause. A timed call that the runner drops should return promptly with the code "unavailable" and a message saying the function was not run. Functions that really overrun should still give "deadline-exceeded".

With a positive time-out, `call` posts a task to `tasks_` and then waits on a condition variable until `shared->result` has a value or `options.timeout` runs out. Only the body of the task sets that value. `TaskRunner::post` is documented to drop the task after `shutdown()`, and it returns `void`, so `call` gets no sign that its task is gone. It then waits for a notification that cannot come.

Take a call to "deleteUserAccount" with the default options, made after the runner has shut down. Today the caller blocks for 70000 milliseconds and receives "deadline-exceeded" with the text that the function "did not answer in time". Both the delay and the text are misleading, because the function never started. The account code makes this call without passing options, so it uses the default and would be held for that long.

The cause is that `Shared` cannot express the third outcome. It knows "answered" and "not answered yet", but not "will never be answered". The caller holds its own `shared_ptr` to `Shared`, so the destruction of the task leaves no trace in it either. A standard promise has this state built in: if it is destroyed without a value, the associated future becomes ready and `get()` throws `std::future_error`. `TaskRunner::run` already wraps work in a promise that is owned by the posted task, and it returns the future. Using `run` therefore gives me the missing signal and makes the hand-written `Shared` struct unnecessary.

I considered two other ways. One is to keep `Shared` and capture an extra object in the task whose destructor sets a flag and notifies the caller. That works, but it rebuilds a broken promise by hand. The other is to ask the runner whether it has stopped before posting. `TaskRunner` declares no such query, and a check made before the post could be out of date by the time the post happens. Observing the fate of the task itself has no such gap.

The wait goes into a small helper, `await_answer`, next to `run_guarded`. If `wait_for` does not report `ready`, the helper returns the same "deadline-exceeded" error with the same text as now. Otherwise it returns `answer.get()`, and a `std::future_error` becomes "unavailable". That catch stays narrow in meaning, because `run_guarded` already turns anything the server function throws into "internal". Even a server function that throws `std::future_error` itself is therefore not mistaken for a dropped call. In the example above, the new lines return as soon as the dropped task is destroyed, with the code "unavailable" and a text saying the function was not run because the program is shutting down.

A function that really overruns must behave as before. With a time-out of 20 milliseconds and a function that sleeps much longer, the present lines return "deadline-exceeded" after about 20 milliseconds, and so do the new ones. The lambda still captures `function`, `caller`, `name` and `data` by value, and the promise keeps the shared state alive after `call` has returned, so a late answer is stored safely and then discarded. The future comes from a promise and not from `std::async`, so its destructor does not block on the unfinished function.

Two neighbouring cases keep their results. A call with a zero or negative time-out returns from `run_guarded` before the runner is involved, so shutdown does not affect it. A call that is already queued when shutdown begins is still answered if its time-out allows, because `shutdown()` is documented to let queued tasks finish. The includes change with the mechanism, and the comment at the top of the file has to stop mentioning a condition variable.

A test should shut down a `TaskRunner`, call a defined function with a time-out of several seconds, and check that the code is "unavailable", that the function body did not run, and that the call returned well before the time-out. A runner with one worker thread is the clearest setup for this. The existing checks for a slow function and for a throwing function should pass unchanged, and they pin down that "deadline-exceeded" and "internal" keep their meaning. I still have to check whether any code that handles errors from `call` treats "deadline-exceeded" specially during shutdown, although that is probably not the case.

@@ -1,14 +1,14 @@
 /*
  * Keeps a name-to-function registry under a mutex and runs each call through run_guarded, which
  * turns anything thrown into an "internal" error. With a positive time-out, the call is posted to
- * the task runner and the caller waits on a condition variable. Otherwise it runs on the calling
- * thread. The function is copied out of the map first, so no lock is held while user code runs.
+ * the task runner and the caller waits on its future; a call that the runner drops is answered
+ * "unavailable" without waiting out the time-out. Otherwise it runs on the calling thread. The
+ * function is copied out of the map first, so no lock is held while user code runs.
  */
 #include "core/store/server_functions.h"
 
-#include <condition_variable>
-#include <memory>
-#include <optional>
+#include <chrono>
+#include <future>
 
 #include "core/base/log.h"
 
@@ -27,6 +27,20 @@
     log::error("server function " + name + " failed");
   }
   return Error{"internal", "The function \"" + name + "\" failed. Please try again."};
+}
+
+// Waits for a call handed to the task runner. A task that the runner drops is destroyed unrun,
+// which breaks its promise and makes the future ready at once.
+Result<Json> await_answer(std::future<Result<Json>> answer, const std::string& name,
+                          std::chrono::milliseconds timeout) {
+  if (answer.wait_for(timeout) != std::future_status::ready)
+    return Error{"deadline-exceeded", "The function \"" + name + "\" did not answer in time."};
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    // run_guarded lets nothing that the function throws through, so this is the broken promise.
+    return Error{"unavailable", "The function \"" + name + "\" was not run because the program is shutting down."};
+  }
 }
 }  // namespace
 
@@ -57,28 +71,13 @@
   // A zero or negative time-out skips the task runner and the wait entirely.
   if (options.timeout.count() <= 0) return run_guarded(function, caller, name, data);
 
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<Result<Json>> result;
-  };
-  // Both the task and this frame own Shared, and the task captures caller, name and data by value.
-  // A task that finishes after call has returned on "deadline-exceeded" therefore still writes
-  // into live memory.
-  auto shared = std::make_shared<Shared>();
+  // The task captures caller, name and data by value, and its promise keeps the future's state
+  // alive. A task that finishes after call has returned on "deadline-exceeded" therefore still
+  // writes into live memory.
   // On the task runner: a function that overruns its time-out finishes there
   // and its answer is dropped.
-  tasks_.post([shared, function, caller, name, data] {
-    auto result = run_guarded(function, caller, name, data);
-    std::lock_guard lock(shared->mutex);
-    shared->result.emplace(std::move(result));
-    shared->done.notify_all();
-  });
-  std::unique_lock lock(shared->mutex);
-  // The predicate covers spurious wake-ups and a notify that fires before the wait begins.
-  if (!shared->done.wait_for(lock, options.timeout, [&] { return shared->result.has_value(); }))
-    return Error{"deadline-exceeded", "The function \"" + name + "\" did not answer in time."};
-  return std::move(*shared->result);
+  auto answer = tasks_.run([function, caller, name, data] { return run_guarded(function, caller, name, data); });
+  return await_answer(std::move(answer), name, options.timeout);
 }
 
 }  // namespace lomaru::store
